When a memory or string stream cannot get the memory for the size it needs, the caller receives std::bad_alloc or std::length_error. Neither belongs to the platform's Exception family, so code that handles Exception misses the failure, and neither says how large the request was.

Writing past the end, setting the size and loading a memory stream from another stream should raise EOutOfMemory in that case, with a message that gives the number of bytes needed. The stream must keep its previous contents and position. Code that catches the standard exceptions for this will need to catch EOutOfMemory instead.

Three operations here ask a container for memory. WriteInto calls data.resize when the end of the write lies past the current size, SetSize calls data_.resize with the requested size, and LoadFromStream constructs a std::vector of n bytes, where n is the other stream's Size(). In all three the size can come from outside: from a seek, from an argument, or from another stream.

When the container cannot reach that size, the standard library reports it in one of two ways. A failed allocation throws std::bad_alloc, and a size above the container's max_size() throws std::length_error. None of the three places handles either one, so both pass straight to the caller. The platform's rule is that every error it raises derives from Exception and carries a message. A handler for Exception therefore does not see these two, and their what() text says nothing useful about a stream.

EOutOfMemory already exists in the runtime's exception family and reaches this code through the stream header, so no new type is needed. I translate both standard exceptions into it. The distinction between them depends on the container's max_size(), which differs between vector and string and between library implementations. To someone using a stream the meaning is the same: the bytes do not fit in memory.

I considered letting WriteInto return 0 on failure, since it already does that for a negative position. That would hide the cause. WriteBuffer is declared to raise EWriteError when fewer bytes move, so the user would see a general write error, and a caller of plain Write could miss the failure entirely. SetSize and LoadFromStream return nothing, so they need an exception anyway. One exception type for all three is easier to handle.

The translation belongs in one template helper, ResizeContainer, next to the other shared functions. It takes the container and an int64_t size, so it serves the vector and the string alike. Both catch clauses call RaiseOutOfMemory, which keeps the message in one place. Catching std::exception would be shorter, but I prefer to name the two types that resize is documented to throw, so that anything unexpected still surfaces as itself.

Take a TMemoryStream holding 10 bytes on a 64-bit build, with its position at 1152921504606846976, which is 2 to the power 60. Writing 2 bytes gives an end of 1152921504606846978. Under the present lines the resize fails and a standard exception, in practice std::bad_alloc, leaves Write. Under the new lines the same call raises EOutOfMemory with the text "Out of memory: the stream needs 1152921504606846978 bytes". The number matters, because an absurd size points to a bad offset, while a moderate one points to a machine that is really short of memory.

The ordinary case gives the same result as before. With 10 bytes and the position at 12, writing 2 bytes gives an end of 14, the container is resized to 14, and bytes 10 and 11 become zero. ResizeContainer calls the same resize member that WriteInto and SetSize use now, so the zero filling is still the container's own. For LoadFromStream, an empty vector resized to n holds the same n zero bytes as a vector constructed with n.

Keeping the old state on failure needs no rollback code. For these byte containers a resize that throws has no effect on the contents. WriteInto assigns pos only after the resize and the memcpy, and SetSize looks at pos_ only after the resize. LoadFromStream fills a separate buf and swaps it in at the end, so a failed allocation leaves data_ and pos_ alone. The source stream has been moved to its start by then, as it is for any load. The comments at these places should state the guarantee, because it depends on the order of the statements.

Two limits are worth knowing. Building the message needs a small allocation of its own, so if memory is so exhausted that even this fails, std::bad_alloc can still escape from the handler. I accept that, because the realistic case is one large request that fails while small ones still succeed. Also, a source whose Size() returns a negative value already fails in LoadFromStream through the cast to size_t. It now fails with EOutOfMemory, and the message shows the negative number. A negative argument to SetSize is still raised to 0 before the resize, so it does not become an error.

A test should write at the far position above and check the exception type, the number in the message, the size of 10 and the unchanged position. It should repeat the SetSize case on a TStringStream, since the string may take the std::length_error route. LoadFromStream needs a small TStream subclass that reports a huge Size(), with a check that the previous bytes remain. A run under an address sanitizer may need its option for oversized allocations, because by default it can abort instead of letting the allocation throw.

@@ -3,13 +3,16 @@
  * and CopyFrom on the derived Read, Write and Seek. The container and read-only streams share
  * NewPosition, ReadFrom and WriteInto, which keep a 64-bit position that is never clamped by
  * seeking. Reading at or past the end returns 0 bytes. Writing past the end grows the container
- * and zero-fills the gap.
+ * and zero-fills the gap. A container that cannot reach the size it needs raises EOutOfMemory and
+ * keeps its bytes and position.
  */
 #include "platform/classes/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,29 @@
     case soEnd: return size + offset;
     }
     return pos;
+}
+
+// The message names the size that was asked for: an absurd number points to a bad offset or length,
+// a moderate one to a machine that is short of memory.
+[[noreturn]] void RaiseOutOfMemory(int64_t size)
+{
+    throw EOutOfMemory("Out of memory: the stream needs " + std::to_string(size) + " bytes");
+}
+
+// Resizes a byte container on behalf of a stream; added bytes are zero. The standard library throws
+// std::bad_alloc when the allocation fails and std::length_error when the size is above max_size().
+// Neither derives from Exception, so both are raised as EOutOfMemory. A failed resize leaves the
+// container as it was.
+template <class Container>
+void ResizeContainer(Container& data, int64_t size)
+{
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(size);
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory(size);
+    }
 }
 
 int32_t ReadFrom(const uint8_t* data, int64_t size, int64_t& pos, void* buffer, int32_t count)
@@ -41,8 +67,9 @@
 {
     if (count <= 0 || pos < 0) return 0;
     int64_t end = pos + count;
-    // Writing 2 bytes at pos 12 into 10 bytes resizes to 14; bytes 10 and 11 become zero.
-    if (end > static_cast<int64_t>(data.size())) data.resize(static_cast<size_t>(end));
+    // Writing 2 bytes at pos 12 into 10 bytes resizes to 14; bytes 10 and 11 become zero. The
+    // resize comes first, so when it raises EOutOfMemory nothing is written and pos has not moved.
+    if (end > static_cast<int64_t>(data.size())) ResizeContainer(data, end);
     std::memcpy(data.data() + pos, buffer, static_cast<size_t>(count));
     pos = end;
     return count;
@@ -135,8 +162,8 @@
 void TContainerStream<Container>::SetSize(int64_t NewSize)
 {
     // A negative size empties the container, and a position beyond the new end is pulled back to
-    // it.
-    data_.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
+    // it. The position is adjusted after the resize, so an EOutOfMemory leaves it where it was.
+    ResizeContainer(data_, std::max<int64_t>(NewSize, 0));
     if (pos_ > NewSize) pos_ = NewSize;
 }
 
@@ -155,10 +182,12 @@
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
     // The other stream is read from its start, whatever its position. The new bytes replace the
-    // old ones only after the read succeeded, so an EReadError keeps the previous contents.
+    // old ones only after the read succeeded, so an EReadError keeps the previous contents, and so
+    // does an EOutOfMemory when the other stream is too long to hold.
     Stream.SetPosition(0);
     int64_t n = Stream.Size();
-    std::vector<uint8_t> buf(static_cast<size_t>(n));
+    std::vector<uint8_t> buf;
+    ResizeContainer(buf, n);
     if (n) Stream.ReadBuffer(buf.data(), n);
     data_.swap(buf);
     pos_ = 0;
